Reordering a table's columns trusts the column order the program holds in memory. If another client has moved columns since the table was loaded, the ALTER TABLE can leave the server in an order nobody asked for, or no statement is sent although the server's order differs. A column that another client has added is pushed off its place as a side effect. Work out the moves from the order in the server's own CREATE TABLE text, keep columns unknown to the program on their places, and leave the in-memory table in the requested order even when the server needs no change.

The trouble is in where the moves are calculated from. `Staying` decides which columns need no MODIFY by finding a longest run of the present order that the new order keeps in sequence, and today the present order is the sequence of items in `fields`, the model's own collection. The clauses run on the server, though, so the run is right only if the server's columns stand in the same sequence as the model's. Another client can break that at any time with an ALTER TABLE of its own.

The information needed is already at hand. `ReorderTableFields` calls `LoadCreateStatement` just before it asks for the SQL, and `ServerDefinitions` then parses that text. It puts the definitions into a hash keyed by folded name, which throws away the sequence in which the text lists the columns. So the code takes fresh definitions and combines them with a possibly stale order.

Take a model that holds a, b, c while the server has c, a, b, and a request for b, a, c. Under the present lines the new places of a, b, c are 1, 0, 2, the run kept is b and c, and the one clause is a MODIFY of a AFTER b. Applied to c, a, b, that gives c, b, a. The statement succeeds, and the model, already arranged by `PutInOrder`, says b, a, c. The two disagree without any error.

With the server's sequence as the starting point, the new places of c, a, b are 2, 1, 0. No two of them are in ascending order, so the longest run is a single column, and the search settles on b. The clauses are then a AFTER b and c AFTER a. The server takes both out, leaving b, and puts them back to give b, a, c, which is what was requested.

There is a quieter form of the same fault. If the request is a, b, c and the model already holds a, b, c, today's calculation finds nothing to move and returns an empty string, so the server stays at c, a, b. Starting from the text, a and b stay and c gets a MODIFY AFTER b. The opposite case matters too: when the server already has the wanted order but the model does not, the SQL is correctly empty, yet the early return would leave the model behind. I therefore arrange the model before returning in that case.

Columns that exist only on the server need a place in the calculation as well. Suppose the server has a, x, b, c and the model knows a, b, c. A request for b, a, c currently produces a AFTER b, and the result is x, b, a, c: the column nobody named has slid to the front. If x takes part, the new order is b, x, a, c, and the clauses are x AFTER b and a AFTER x. That keeps x in second place, and its MODIFY carries the definition from the server's text, so it loses nothing on the way.

This is why a list of `TMyField` pointers no longer suffices. I use a small struct, `TPlacedColumn`, holding the name to write, the server's definition, and the model's column, which is null for a column only the server has. `PresentColumns` builds that list from the CREATE text, replacing the hash of definitions. A server-only column without a parsed definition is left out, because there would be nothing to write in its MODIFY; every remaining entry has either a definition or a field that can supply one.

Some model columns may be absent from the text, and with no text read at all that is true of all of them. I insert such a column directly after the one it follows in the model, or at the front if it is the first. Walking the model from the start guarantees that the predecessor is already in the list. With an empty text this rebuilds exactly the model's order, so a table whose CREATE text was not read gets the same statement as today, with definitions still coming from `GetDefinition(false, false)`.

Pending changes need care, because `ReorderTableFieldsSQL` can also be called directly on a modified table. If a column was renamed in the model, the text still holds the old name, and treating that as a separate server-only column could yield an AFTER naming something that is about to disappear. So server-only columns are counted only when `IsModified` is false. `ReorderTableFields` commits pending changes before it reads the text, so on that path the table should be unmodified at that point.

The search for the run itself can stay as it is. Only its input and its result change: `target` is filled from the present list, and the result becomes the set of new places whose columns stay, instead of a set of pointers. A null pointer could not identify a server-only column in a set, whereas a place can. A column without a field cannot be named by the request, so its new place equals its old one, and `Staying` can use the index directly.

I considered reloading the columns whenever the text and the model disagree, which would let the old calculation stand. The comment on `RestoreOrder` says a reload may replace columns by copies, so an object that holds column pointers could lose them merely because a user pressed save. It would also leave `ReorderTableFieldsSQL` wrong when it is called by itself on a stale model. Reading the order from a text that is already loaded avoids both and costs no further query.

`PutInOrder` now receives the collection and skips a column that already stands at its index. That matters because the empty-SQL path used to touch nothing, and for a model that is already in order it should still make no `SetIndex` calls. The server-only entries are filtered out by `ModelColumns` first, since the model has no item to move for them. The model does not gain the unknown column through this operation; it learns of it when its columns are next loaded.

Refusals keep their present treatment. `before` still records the IDs in the model's own order before anything is moved, so a refused commit puts back what the model had rather than what the server text said. A model column that the server has since dropped still follows its model neighbour and can appear in a clause; the server then refuses the statement, and the existing catch block passes that on to the caller. I prefer that to silently skipping a column the user can still see.

A test should change the order through a second connection after the table is loaded, then check both the server's column sequence and the model's after b, a, c is requested. Further cases should cover a request that equals the stale model order, one that equals the server's order while the model differs, where no ALTER should be sent, and a column added elsewhere that must hold its place and definition. A table without CREATE text should keep producing today's statements, and so should one whose text agrees with the model, since both lead to the same list and the same run.

@@ -14,41 +14,83 @@
 
 namespace {
 
+// A column on its place in the table: the name to write, the server's definition of it (empty
+// where the CREATE text gave none) and the model's column, null for one that only the server has.
+struct TPlacedColumn {
+    QString Name;
+    QString Definition;
+    TMyField *Field = nullptr;
+};
+
+// The place of the model's column in the list, or -1.
+qsizetype PlaceOf(const QList<TPlacedColumn> &columns, const TMyField *field)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).Field == field)
+            return i;
+    return -1;
+}
+
+// The columns as they stand on the server: in the order of its CREATE TABLE text as last read,
+// which another client may have made different from the model's. A column the text does not hold
+// follows the one it follows in the model; without a text that is the model's order.
+QList<TPlacedColumn> PresentColumns(const TMyTable &table)
+{
+    const TMyFields *fields = table.Fields();
+    // With changes pending, a column only the text has may be one renamed or dropped in the model.
+    const bool takeUnknown = !table.IsModified();
+    QList<TPlacedColumn> present;
+    for (const TMyCreateColumn &column : ParseCreateText(table.CreateStatement()).Columns) {
+        TMyField *field = fields->FindByName(column.Name);
+        if (field) {
+            if (PlaceOf(present, field) < 0)
+                present << TPlacedColumn{field->GetName(), column.Definition, field};
+        } else if (takeUnknown && !column.Definition.isEmpty()) {
+            present << TPlacedColumn{column.Name, column.Definition, nullptr};
+        }
+    }
+    for (int i = 0; i < fields->Count(); ++i) {
+        TMyField *field = fields->GetItem(i);
+        if (PlaceOf(present, field) >= 0)
+            continue;
+        const qsizetype at = i == 0 ? 0 : PlaceOf(present, fields->GetItem(i - 1)) + 1;
+        present.insert(at, TPlacedColumn{field->GetName(), QString(), field});
+    }
+    return present;
+}
+
 // The columns in their new order: the listed ones, in list order, on the places the listed ones
 // held; the others where they are.
-QList<TMyField *> NewOrder(const TMyTable &table, const TStrings &names)
-{
-    const TMyFields *fields = table.Fields();
-    QList<TMyField *> order;
-    for (int i = 0; i < fields->Count(); ++i)
-        order << fields->GetItem(i);
-    QList<TMyField *> listed;
+QList<TPlacedColumn> NewOrder(const QList<TPlacedColumn> &present, const TMyFields &fields, const TStrings &names)
+{
+    QList<TPlacedColumn> listed;
     QSet<const TMyField *> named;
     for (int i = 0; i < names.Count(); ++i) {
-        TMyField *field = fields->FindByName(names[i]);
+        const TMyField *field = fields.FindByName(names[i]);
         if (field && !named.contains(field)) {
             named.insert(field);
-            listed << field;
+            listed << present.at(PlaceOf(present, field));
         }
     }
+    QList<TPlacedColumn> order = present;
     qsizetype next = 0;
-    for (TMyField *&field : order)
-        if (named.contains(field))
-            field = listed.at(next++);
+    for (TPlacedColumn &column : order)
+        if (named.contains(column.Field))
+            column = listed.at(next++);
     return order;
 }
 
-// The columns that need not move: a longest run of the present order that the new order keeps in
-// sequence. The others are moved around them.
-QSet<const TMyField *> Staying(const TMyFields &fields, const QList<TMyField *> &order)
-{
-    QHash<const TMyField *, int> place;
-    for (int i = 0; i < order.size(); ++i)
-        place.insert(order.at(i), i);
-    const int n = fields.Count();
+// The new places of the columns that need not move: a longest run of the present order that the
+// new order keeps in sequence. The others are moved around them.
+QSet<int> Staying(const QList<TPlacedColumn> &present, const QList<TPlacedColumn> &order)
+{
+    const int n = int(present.size());
     std::vector<int> target(size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        target[size_t(i)] = place.value(fields.GetItem(i));
+    for (int i = 0; i < n; ++i) {
+        // A column the model lacks is never listed, so it keeps its place.
+        const TMyField *field = present.at(i).Field;
+        target[size_t(i)] = field ? int(PlaceOf(order, field)) : i;
+    }
     // tails[k]: the column ending the increasing run of length k + 1 with the smallest new place.
     std::vector<int> tails;
     std::vector<int> previous(size_t(n), -1);
@@ -62,16 +104,28 @@
         else
             *at = i;
     }
-    QSet<const TMyField *> staying;
+    QSet<int> staying;
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)])
-        staying.insert(fields.GetItem(i));
+        staying.insert(target[size_t(i)]);
     return staying;
 }
 
-void PutInOrder(const QList<TMyField *> &order)
+// The model's columns among the placed ones, in their order.
+QList<TMyField *> ModelColumns(const QList<TPlacedColumn> &columns)
+{
+    QList<TMyField *> out;
+    for (const TPlacedColumn &column : columns)
+        if (column.Field)
+            out << column.Field;
+    return out;
+}
+
+// Moves the collection's columns into the order; those already in place are not touched.
+void PutInOrder(const TMyFields &fields, const QList<TMyField *> &order)
 {
     for (int i = 0; i < order.size(); ++i)
-        order.at(i)->SetIndex(i);
+        if (fields.GetItem(i) != order.at(i))
+            order.at(i)->SetIndex(i);
 }
 
 // Puts the columns back in an order kept by their IDs, when the collection still holds exactly
@@ -89,17 +143,7 @@
         order << field;
     }
     if (order.size() == fields.Count())
-        PutInOrder(order);
-}
-
-// The definition of each column in a CREATE TABLE text as the server writes it, by folded name.
-QHash<QString, QString> ServerDefinitions(const QString &createText)
-{
-    QHash<QString, QString> out;
-    for (const TMyCreateColumn &column : ParseCreateText(createText).Columns)
-        if (!column.Definition.isEmpty())
-            out.insert(column.Name.toCaseFolded(), column.Definition);
-    return out;
+        PutInOrder(fields, order);
 }
 
 int PendingEntry(const TMetaObject &object, const QString &sql)
@@ -120,25 +164,24 @@
     if (!table)
         return QString();
     const TMyDatabase *db = table->MyDatabase();
-    const QList<TMyField *> order = NewOrder(*table, names);
-    const QSet<const TMyField *> staying = Staying(*table->Fields(), order);
-    const QHash<QString, QString> server = ServerDefinitions(table->CreateStatement());
+    const QList<TPlacedColumn> present = PresentColumns(*table);
+    const QList<TPlacedColumn> order = NewOrder(present, *table->Fields(), names);
+    const QSet<int> staying = Staying(present, order);
     // The server takes the moved columns out and puts them back one by one in clause order, so each
     // clause names a predecessor that is already in place: the clauses follow the new order.
     QStringList clauses;
     for (int i = 0; i < order.size(); ++i) {
-        if (staying.contains(order.at(i)))
+        if (staying.contains(i))
             continue;
-        const TMyField *field = order.at(i);
+        const TPlacedColumn &column = order.at(i);
         // The server's own definition where its CREATE text was read: nothing of the column may
         // change on the way. Otherwise the model's, without inline keys (they stay with the
         // table's indices and would be declared a second time).
-        const QString definition = server.value(field->GetName().toCaseFolded());
         clauses << QStringLiteral("MODIFY COLUMN ")
-                       + (definition.isEmpty() ? field->GetDefinition(false, false)
-                                               : QuoteName(field->GetName(), db) + QLatin1Char(' ') + definition)
+                       + (column.Definition.isEmpty() ? column.Field->GetDefinition(false, false)
+                                                      : QuoteName(column.Name, db) + QLatin1Char(' ') + column.Definition)
                        + (i == 0 ? QStringLiteral(" FIRST")
-                                 : QStringLiteral(" AFTER ") + QuoteName(order.at(i - 1)->GetName(), db));
+                                 : QStringLiteral(" AFTER ") + QuoteName(order.at(i - 1).Name, db));
     }
     if (clauses.isEmpty())
         return QString();
@@ -156,19 +199,22 @@
         if (table->IsModified())
             return; // the commit was refused
     }
-    // The columns' definitions as the server has them now.
+    // The columns' definitions and their order as the server has them now.
     table->LoadCreateStatement();
     const QString sql = ReorderTableFieldsSQL(table, *names);
-    if (sql.isEmpty())
+    TMyFields &fields = *table->Fields();
+    const QList<TMyField *> after = ModelColumns(NewOrder(PresentColumns(*table), fields, *names));
+    if (sql.isEmpty()) {
+        // The server has the wanted order already; the model may have been loaded in another.
+        PutInOrder(fields, after);
         return;
-    TMyFields &fields = *table->Fields();
+    }
     QList<int> before;
     for (int i = 0; i < fields.Count(); ++i)
         before << fields.GetItem(i)->ID();
-    const QList<TMyField *> after = NewOrder(*table, *names);
 
     // The model takes the new order first, so the commit's events see the table as it will be.
-    PutInOrder(after);
+    PutInOrder(fields, after);
     table->AddPendingSQL(sql);
     try {
         table->Commit();
